The tests open the built data.zip through unzip and through the game's reader, but they hold the two against each other only by the number of names. If both sides count the same and disagree on a name or on a member's unpacked bytes, no comparison shows it. The start-up files are looked for only in unzip's listing, although it is the game that loads them.

Please make the tests require that printable ASCII names match, that every member unpacks to the same bytes on both sides, and that the reader finds each start-up file under its exact name.

The listing test collects the names that unzip prints into the set `listed`, checks that the start-up files are in it, and then compares `listed.size()` with `archive_.members().size()`. That last line is where the two views of the archive meet, and it compares two numbers. The names behind the numbers are not compared, and neither are the contents.

A small example shows how weak a count is. Suppose unzip lists `load/load1.spr` and `fonts/a.fnt`, while the reader's members are `load/load1.spr` and `fonts/b.fnt`. Both sizes are 2, so the size check passes. If I also ask whether each member's name is in `listed`, `load/load1.spr` is found, `fonts/b.fnt` is not, and the failure names that file. I keep the size check, because the new loop cannot notice a name that only unzip lists.

Names need one restriction. `unzip -Z1` prints for people to read, and it may convert or escape bytes outside printable ASCII, depending on the platform and the character set. An exact comparison of such a name could fail although the archive is fine. I therefore compare only names whose characters all lie from space to tilde, which `PrintableAscii` decides. Any other name still counts towards the two sizes. The range test also works whether plain `char` is signed or not, since a byte above 127 is either negative, and so below space, or larger than tilde.

The start-up files have a gap of their own. The present loop asks only whether `listed` holds them, which is unzip's answer. The game does not go through unzip: its lookup ignores case and takes the first match, and `DataArchive::Find` models exactly that. So I want the same list of names to go through `Find` as well. Since two tests then need the list, it moves out of the loop header into `kStartUpFiles`, with the same 18 names in the same order.

For each of these names, the lookup test requires a member and also requires that `m->name` equals the name asked for. The second check matters because the lookup folds case. With a member `Local.txt` placed before `local.txt`, `Find("local.txt")` would return the first of them, and a test for a non-null pointer alone would be satisfied. When `Find` returns null, I record a failure and continue, so that one run names all the missing start-up files and the null pointer is not dereferenced.

Contents are the larger gap. `DataArchive::Read` compares the CRC for a deflated member, but for a stored member it checks only that the two sizes agree and then copies the bytes. A successful `Read` therefore says little about whether stored bytes are the right ones. Unzip locates and unpacks the same member with independent code, so it makes a good second opinion for both methods.

One way to get unzip's bytes is to run `unzip -p` once per member with the member's name. I decide against it for two reasons. It starts a process for each member, and unzip treats the name argument as a pattern, so a name with a bracket or an asterisk would need escaping. Without any member name, `unzip -p` writes the data of all members one after another in directory order, and `members()` has that same order. A single command is then enough, and no name passes through the shell.

The test walks that output with a position `at`. For each member it reads the data through `archive_`, requires that the output repeats it from `at` on, and advances `at` by the size of the data. Take two members with contents `abc` and `de`, and an output of `abcde`. At position 0, `MatchingBytes` returns 3, which is the size of the first member. At position 3 it returns 2, the size of the second. The walk ends with `at` equal to 5, which is also `out.size()`.

If the reader returned `abX` for the first member instead, `MatchingBytes` would return 2 where 3 is expected. The failure then shows the position of the first differing byte within the member, and `SCOPED_TRACE` adds the member's name. That is more useful than a plain true or false from comparing two large buffers. The helper converts each `char` of the output to `uint8_t` before it compares, because otherwise bytes above 127 would look different wherever `char` is signed.

The boundaries come out right without special cases. An empty member gives 0 matching bytes against a size of 0 and leaves `at` where it is. If unzip's output ends early, the helper stops at the end of the string and returns less than the member's size, so nothing is read out of range. If unzip writes more than the members account for, the final comparison of `at` with `out.size()` fails.

I use a fatal assertion inside this walk. Once one member differs, and possibly differs in length, the position for all later members can be wrong, and each of them would then report a failure that means nothing. Stopping at the first one points at the real cause. The exit status check also leaves out `<< out`, unlike the check on the listing, because here the string holds the raw contents of the archive and would flood the log. `RunCommand` merges standard error into the same string, so a warning would appear as extra bytes and break the comparison, which is acceptable because a sound archive should give none.

All of this should hold for the archive as it is now. The lookup depends on names being unique after folding, which I expect another test here to require already. The byte comparison depends on both sides finding a member's data at the same place, which is so as long as the local header lengths equal the central ones, and that is probably checked as well. I add no expectation about sizes or about a start-up file being non-empty, because I have no ground for it.

Two comments have to follow. The summary at the top lists what the tests establish, so agreement between unzip and the reader belongs there. The comment above the fixture speaks of looking at the archive from two sides, and it should now say that some tests compare across them. I also include `<cstdint>` and `<vector>` directly, because the new helper uses `uint8_t` and `std::vector` in its signature and should not depend on another header for them.

@@ -1,13 +1,16 @@
 // The built data.zip as a standard archive and as the game's reader sees it:
-// unzip accepts it, the start-up files are in it, two builds give the same
-// bytes, and nothing in it needs what the game's reader skips.
+// unzip accepts it, the start-up files are in it, unzip and the game's reader
+// agree on names and contents, two builds give the same bytes, and nothing in
+// it needs what the game's reader skips.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/data/data_archive.h"
 #include "tests/support/run_command.h"
@@ -18,10 +21,34 @@
 using datatest::ZipMember;
 using datatest::RunCommand;
 
+// The files the game needs at start-up, spelled as the archive must hold them.
+const char* const kStartUpFiles[] = {
+    "load/load1.spr", "load/load2.spr", "load/exit_full.spr", "menus/main/cover_black.spr",
+    "menus/main/loading2_left.spr", "menus/main/loading2_right.spr", "menus/main/loading2_top.spr",
+    "menus/main/loading2_bottom.spr", "fonts/version.fnt", "fonts/font1.fnt", "fonts/genfont.fnt",
+    "fonts/bigfont.fnt", "fonts/gemfont.fnt", "ui/ui_check.spr", "ui/ui_radio.spr",
+    "texteffect/textanims.ini", "texteffect/texteffects.ini", "local.txt"};
+
+// True when unzip -Z1 prints the name as it is stored. Other bytes may be converted or escaped.
+bool PrintableAscii(const std::string& name) {
+  for (const char c : name)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// How many bytes of data the output repeats from position at on. The count stops at the first
+// byte that differs and at the end of the output, so only data.size() means a full match.
+size_t MatchingBytes(const std::string& out, size_t at, const std::vector<uint8_t>& data) {
+  size_t i = 0;
+  while (i < data.size() && at + i < out.size() && static_cast<uint8_t>(out[at + i]) == data[i]) ++i;
+  return i;
+}
+
 
 // Opens the built archive and looks at it from two sides: through the unzip command, and through
 // DataArchive on the same bytes. SetUp loads and opens the file before each fixture test, and the
-// tests then compare listings, header fields, contents and names. The last test does without the
+// tests then compare listings, header fields, contents and names, some of them on one side and
+// some across both, where names and unpacked bytes must agree. The last test does without the
 // fixture: it runs the builder twice into a temporary folder and compares the two results with
 // each other and with the built file.
 class BuiltArchive : public ::testing::Test {
@@ -55,16 +82,28 @@
     if (e == std::string::npos) e = out.size();
     listed.insert(out.substr(p, e - p));
   }
-  for (const char* name : {"load/load1.spr", "load/load2.spr", "load/exit_full.spr", "menus/main/cover_black.spr",
-                           "menus/main/loading2_left.spr", "menus/main/loading2_right.spr",
-                           "menus/main/loading2_top.spr", "menus/main/loading2_bottom.spr", "fonts/version.fnt",
-                           "fonts/font1.fnt", "fonts/genfont.fnt", "fonts/bigfont.fnt", "fonts/gemfont.fnt",
-                           "ui/ui_check.spr", "ui/ui_radio.spr", "texteffect/textanims.ini",
-                           "texteffect/texteffects.ini", "local.txt"})
+  for (const char* name : kStartUpFiles)
     EXPECT_TRUE(listed.count(name)) << name << " missing from\n" << out;
   // listed is a set, so a name that unzip printed twice would leave it smaller than the member
   // list.
   EXPECT_EQ(listed.size(), archive_.members().size());
+  // Equal counts can still hide different names.
+  for (const ZipMember& m : archive_.members())
+    if (PrintableAscii(m.name)) EXPECT_TRUE(listed.count(m.name)) << m.name << " is not listed by unzip";
+}
+
+TEST_F(BuiltArchive, TheGamesLookupFindsTheStartUpFiles) {
+  for (const char* name : kStartUpFiles) {
+    SCOPED_TRACE(name);
+    const ZipMember* m = archive_.Find(name);
+    if (!m) {
+      ADD_FAILURE() << "not found";
+      continue;
+    }
+    // The lookup folds case and takes the first match, so it could return a differently spelled
+    // member.
+    EXPECT_EQ(m->name, name);
+  }
 }
 
 TEST_F(BuiltArchive, FitsTheMountableSizeAndCarriesAComment) {
@@ -101,6 +140,24 @@
   }
   EXPECT_GT(stored, 0);
   EXPECT_GT(deflated, 0);
+}
+
+TEST_F(BuiltArchive, UnzipAndTheReaderUnpackTheSameBytes) {
+  std::string out;
+  // With no member named, unzip -p writes the data of all members one after another, in directory
+  // order. A failure does not print out, which holds raw file contents here.
+  ASSERT_EQ(RunCommand("unzip -p " + datatest::ShellQuoted(VARNOLT_DATA_ZIP), &out), 0);
+  size_t at = 0;
+  for (const ZipMember& m : archive_.members()) {
+    SCOPED_TRACE(m.name);
+    std::vector<uint8_t> data;
+    std::string why;
+    ASSERT_TRUE(archive_.Read(m, &data, &why)) << why;
+    // Fatal, because after a difference the position of the later members may be wrong.
+    ASSERT_EQ(MatchingBytes(out, at, data), data.size()) << "the first count is where unzip's bytes differ";
+    at += data.size();
+  }
+  EXPECT_EQ(at, out.size()) << "unzip wrote more than the members hold";
 }
 
 TEST_F(BuiltArchive, NamesAreUniqueAsTheGameComparesThem) {
